plovStateGenerate and plovPkceGenerate do not report their failures the way plov.h promises. When the secure random source fails, plovStateGenerate passes on the runtime's own error, so plovLastError answers 0. A failed SHA-256 in plovPkceGenerate does the same, and a failed Base64URL encoding is only asserted. Every failure of these two functions should be a "tuz.oauth2" error that names the function and keeps the underlying error, if any, as its cause. A failed call should also leave the caller's buffers exactly as they were, including the verifier buffer, which a failed hash wipes today. Successful results stay the same.

The header plov.h says that every failure of the library is an error of domain "tuz.oauth2" and that plovLastError reads its code back. The two generators keep that promise only in part. Their size checks go through raise, and plovPkceGenerate wraps a failure of the random source with raiseWrapCurrent. The other failure paths either return a bare false or, in the case of the encoder, return nothing at all.

The clearest case is plovStateGenerate. If tuzSecureRandom fails, the function returns false and leaves the error of domain "tuz.random" current. plovLastError answers 0 for any other domain, so an application that branches on that code finds nothing to act on. The login code uses this function for both the state and the nonce, so the gap probably reaches whoever starts a login, unless the login code raises an error of its own on top.

In plovPkceGenerate the same failure of the random source already gives Code::Argument with the message "secure random failed". A few lines further down, though, a failing tuzSha256 just returns false. One function therefore reports two failures of the runtime in two different ways. That looks like an omission rather than a decision, because nothing in the code treats the hash as special.

The third path is base64Url, which returns void, keeps the codec's result in ok and asserts it. With NDEBUG defined the assert disappears and (void)ok discards the result, so both generators would go on and return true without a usable text. The callers do supply enough room, so I don't expect the codec to fail. A helper that knows about a failure should still hand it on, since the callers already return bool.

The smallest remedy would be three more raiseWrapCurrent calls in the existing bodies. The trouble is the cleanup around them. Each local buffer is wiped by its own tuzSecureZero call somewhere after its last use, and plovPkceGenerate also wipes the verifier by hand when the hash fails. Each new early return would need its own list of wipes, and the lists would differ from one return to the next.

So I rewrite the generating half around one small class, Wiped, a fixed array that starts at zero and is passed to tuzSecureZero in its destructor. With that in place an early return needs no cleanup lines, and the success path needs none either. Secret from the internal header does a similar job for text, but it owns heap memory. These buffers are small and have fixed sizes, so I keep them on the stack and add no allocation that could fail.

Both generators begin with the same step, which is to draw N secure bytes and write them as Base64URL. That step becomes randomText, which takes the name of the public function so that the error carries the right operation. base64Url now takes the operation too and returns bool. The message "secure random failed" stays as it is in plovPkceGenerate, and plovStateGenerate now gives the same one.

For the sizes I compute the encoded length with base64UrlLength instead of repeating 32, 33 and 43. For 24 bytes it gives 8 times 4 plus 0, which is 32. For 32 bytes it gives 10 times 4 plus 21 / 6, which is 40 plus 3, so 43. The type of the output buffer follows from the number of input bytes, so a call with too small a buffer doesn't compile. That covers what the old comment about the callers' room had to promise in words.

The next question is what a failed call leaves in the caller's memory. Today plovPkceGenerate encodes the verifier straight into the caller's buffer and has to wipe it again if the hash fails. The caller then finds zeros after one failure and the old content after another. I build both texts in local buffers and copy them only when both are complete. Every failure then leaves both buffers untouched, and the explicit wipe of the verifier is no longer needed.

This does change something a caller could notice: after a failed hash the verifier buffer holds its earlier content instead of zeros. A failed random source already behaves that way, so the two cases now agree. I still have to check that the login code doesn't rely on the zeros. It tests the return value of plovPkceGenerate, so it probably gives up the login at that point.

Take a failing random source and a 128-byte state buffer as an example. Under the present lines plovStateGenerate returns false with the "tuz.random" error current, and plovLastError gives 0. Under the new lines randomText wraps that error, so the current error has the operation "plovStateGenerate" and Code::Argument, plovLastError gives 1, and the original error is still there as the cause. In both versions the 128 bytes of the buffer are untouched.

A successful call gives the same kind of result as before. With a buffer of exactly 32 bytes, size - 1 is 31, which is less than kStateLength, so 31 characters and the NUL are written. With 128 bytes, n is 32 and the NUL goes to index 32. A size of 31 is still refused with "state buffer too small". For PKCE, 63 is refused for either buffer and 64 is accepted, and 44 bytes including the NUL are written to each.

I keep Code::Argument for the new errors although none of them is really a bad argument. The present code already uses it for the failing random source, and a new code would have to be declared in the public header. raiseWrapCurrent also copes with a failure that left no current error, since it takes a cause only if there is one. Applications that want the details can read the cause.

The existing checks on sizes, null buffers and successful generation should pass unchanged. A useful test of the pair recomputes SHA-256 over the 43 characters of the verifier, encodes the digest and compares it with the challenge, because the hash now reads the local text with kVerifierLength. The failure paths need a runtime whose random source or hash can be made to fail. There a test should pin plovLastError, the operation, the cause and the unchanged buffers.

@@ -16,7 +16,18 @@
 
 constexpr size_t kStateBytes = 24;    // 32 characters
 constexpr size_t kVerifierBytes = 32; // 43 characters
-constexpr size_t kDigestBytes = 32;
+constexpr size_t kDigestBytes = 32;   // 43 characters
+
+// The length of size bytes as Base64URL without padding, not counting the NUL.
+constexpr size_t base64UrlLength(size_t size) { return size / 3 * 4 + (size % 3 * 8 + 5) / 6; }
+
+constexpr size_t kStateLength = base64UrlLength(kStateBytes);
+constexpr size_t kVerifierLength = base64UrlLength(kVerifierBytes);
+constexpr size_t kChallengeLength = base64UrlLength(kDigestBytes);
+// What plov.h asks of both PKCE buffers; more than either text needs.
+constexpr size_t kPkceBufferMin = 64;
+static_assert(kVerifierLength < kPkceBufferMin && kChallengeLength < kPkceBufferMin);
+
 // Every byte may take three characters, and the NUL one more.
 constexpr size_t kEncodeInputMax = 0x5555555555555554u;
 
@@ -28,19 +39,50 @@
            c == '_' || c == '~';
 }
 
-/* Base64URL without padding of size bytes into out (capacity at least the
- * encoded length + 1), NUL-terminated. */
-void base64Url(const uint8_t *data, size_t size, char *out, size_t capacity)
+/* A local array, zeroed at the start and wiped at the end of its scope, so
+ * that an early return needs no cleanup of its own. */
+template <class T, size_t N>
+class Wiped {
+public:
+    Wiped() = default;
+    ~Wiped() { tuzSecureZero(data_, sizeof data_); }
+    Wiped(const Wiped &) = delete;
+    Wiped &operator=(const Wiped &) = delete;
+
+    T *get() { return data_; }
+    const T *get() const { return data_; }
+
+private:
+    T data_[N] = {};
+};
+
+/* Room for N bytes as Base64URL text and its NUL. */
+template <size_t N>
+using EncodedText = Wiped<char, base64UrlLength(N) + 1>;
+
+/* Base64URL without padding of data into out, NUL-terminated. A failure is
+ * raised for operation, with the codec's error as cause. */
+template <size_t N>
+bool base64Url(const Wiped<uint8_t, N> &data, EncodedText<N> &out, cstr operation)
 {
     // This alphabet uses '-' and '_' and leaves out '=', so composeAuthUrl can add the state,
     // challenge and nonce without percent-encoding them.
     static const xbase64config kConfig{nullptr, XBASE64_URL | XBASE64_NO_PADDING};
     size_t n = 0;
-    bool ok = tuzBase64Encode(data, size, out, capacity, &n, &kConfig);
-    // Callers guarantee the room: 33 bytes for the 32-character state, and at least 64 for the
-    // 43-character verifier and challenge.
-    assert(ok);
-    (void)ok;
+    if (!tuzBase64Encode(data.get(), N, out.get(), base64UrlLength(N) + 1, &n, &kConfig))
+        return raiseWrapCurrent(Code::Argument, operation, "Base64URL encoding failed");
+    return true;
+}
+
+/* The text of N fresh secure random bytes. A failure is raised for operation,
+ * with the runtime's error as cause. */
+template <size_t N>
+bool randomText(EncodedText<N> &out, cstr operation)
+{
+    Wiped<uint8_t, N> random;
+    if (!tuzSecureRandom(random.get(), N))
+        return raiseWrapCurrent(Code::Argument, operation, "secure random failed");
+    return base64Url(random, out, operation);
 }
 
 }  // namespace
@@ -122,43 +164,40 @@
 
 bool plovStateGenerate(char *buffer, size_t size)
 {
-    if (!buffer || size < 32)
-        return raise(Code::Argument, "plovStateGenerate", "state buffer too small");
-    uint8_t random[kStateBytes];
-    if (!tuzSecureRandom(random, sizeof random))
+    constexpr cstr kOperation = "plovStateGenerate";
+    if (!buffer || size < kStateLength)
+        return raise(Code::Argument, kOperation, "state buffer too small");
+    EncodedText<kStateBytes> text;
+    if (!randomText<kStateBytes>(text, kOperation))
         return false;
-    char text[33];
-    base64Url(random, sizeof random, text, sizeof text);
     // A buffer of exactly 32 bytes gets 31 characters and the NUL; from 33 bytes on the full 32
     // fit.
-    size_t n = size - 1 < 32 ? size - 1 : 32;
-    memcpy(buffer, text, n);
+    size_t n = size - 1 < kStateLength ? size - 1 : kStateLength;
+    memcpy(buffer, text.get(), n);
     buffer[n] = '\0';
-    tuzSecureZero(random, sizeof random);
-    tuzSecureZero(text, sizeof text);
     return true;
 }
 
 bool plovPkceGenerate(char *verifier, size_t verifierSize, char *challenge, size_t challengeSize)
 {
-    if (!verifier || !challenge || verifierSize < 64 || challengeSize < 64)
-        return raise(Code::Argument, "plovPkceGenerate", "PKCE buffers too small");
-    uint8_t random[kVerifierBytes];
-    if (!tuzSecureRandom(random, sizeof random))
-        return raiseWrapCurrent(Code::Argument, "plovPkceGenerate", "secure random failed");
-    base64Url(random, sizeof random, verifier, verifierSize);
-    tuzSecureZero(random, sizeof random);
-    uint8_t digest[kDigestBytes];
+    constexpr cstr kOperation = "plovPkceGenerate";
+    if (!verifier || !challenge || verifierSize < kPkceBufferMin || challengeSize < kPkceBufferMin)
+        return raise(Code::Argument, kOperation, "PKCE buffers too small");
+    EncodedText<kVerifierBytes> verifierText;
+    if (!randomText<kVerifierBytes>(verifierText, kOperation))
+        return false;
+    Wiped<uint8_t, kDigestBytes> digest;
     // The challenge is the hash of the verifier's text, not of the random bytes behind it, because
     // the server hashes the text it receives.
-    if (!tuzSha256(verifier, strlen(verifier), digest)) {
-        // A verifier without its challenge is of no use, so it does not stay in the caller's
-        // buffer.
-        tuzSecureZero(verifier, verifierSize);
+    if (!tuzSha256(verifierText.get(), kVerifierLength, digest.get()))
+        return raiseWrapCurrent(Code::Argument, kOperation, "SHA-256 failed");
+    EncodedText<kDigestBytes> challengeText;
+    if (!base64Url(digest, challengeText, kOperation))
         return false;
-    }
-    base64Url(digest, sizeof digest, challenge, challengeSize);
-    tuzSecureZero(digest, sizeof digest);
+    // A verifier without its challenge is of no use, so the caller's buffers are written only once
+    // both texts are complete.
+    memcpy(verifier, verifierText.get(), kVerifierLength + 1);
+    memcpy(challenge, challengeText.get(), kChallengeLength + 1);
     return true;
 }
 
